The store handles promise that a request can take one and keep using it whatever a settings reload does, but the tests hardly check this. They cover opening a store and dropping the Fenrod pool, yet no test uses a handle that was taken before the reload. The region tests also skip a province whose row disappears and a reload whose main database is unreachable, and one comment misstates what the tree keeps. Please cover these reload cases for the MySQL, Fenrod, Redis, ClickHouse and cloud log handles and for the region table, without weakening any existing check.

The service opens its stores from the settings at start-up and again after each reload, and the contract in `configs/stores.h` is that a request takes a handle once and keeps using it, whatever a reload does. That promise matters most when a reload goes wrong. If new settings name a dead server, requests already running on the old pool should still finish. The present tests look only at the handle published last, so an opening that closed or altered the previous pool would pass all of them.

The Fenrod test shows the gap most clearly. It opens the pool, asks the server for the selected database, calls `initFenrod(Config{})` and then checks that `Fenroddb()` fails. The handle behind the first query is a temporary, so nothing says what happens to a request that took it before the drop. I keep the handle in `held` and run the same query on it after the section is gone, next to the existing check that the published handle fails.

For the three pools of `InitMysql` I want one test that opens them from working sections, keeps all three handles and reloads with three sections that cannot connect. The broken reload has to be a real replacement, because otherwise a working old handle would prove nothing. The test therefore first requires `InitMysql(broken)` to fail and each of `db::Obj()`, `ZhanJidb()` and `Maindb()` to fail its ping. Only then does it query the handles it kept.

A ping on a kept handle would be weaker than what the unreachable-section test already does, which is to ask the server which database is selected. That answer distinguishes the pools from each other. For the kept handles I expect the agent database's own name, `zhanji` and `main`. The name `zhanji` follows from the header, which says that the opening always names that database, and `main` is already expected by the present test.

The `SELECT DATABASE()` query currently stands in two places, each with a structured binding, an assertion on the status and a comparison. With the new cases it would be repeated many more times, so I put it into one helper, `SelectedDatabase`. It returns the name on success, and on failure the text `error: ` followed by the status message. The check keeps its strength, because an error text can equal neither `main` nor a generated database name, and a failing comparison still prints the cause.

Take the main pool as an example. On a working connection the present lines bind a row, assert that `select_status.ok()` is true and compare `main` with `main`. With the helper, the call returns `main` and the comparison is the same. If the connection is refused, the present lines stop at the assertion, whereas the helper's result begins with `error: ` and differs from `main`, so the test fails as well. The one difference is that the test body continues, which is harmless where the comparison is the last statement.

The same test should also cover recovery. After the broken reload I call `InitMysql(conf_)` again with the untouched settings and expect success, and `Maindb()` must answer from `main` again. To make that simple I copy the settings into `broken` and change only the copy. I considered overwriting `conf_` and rebuilding it through `SetUp()`, but calling the fixture's hook by hand hides which settings are in force.

Redis, ClickHouse and the cloud log client carry the same promise through openings of their own. The existing test builds its Redis and ClickHouse settings inline, so a second test would have to copy that block. I move it into `RedisAndClickHouseConfig` and leave the cloud log fields in the test that checks them. The order inside the helper still matters: `ClickhouseLog` is copied from `Clickhouse` after the host, user, database and read timeout are set.

In the new test for these handles I call `initLogService`, `initRedis`, `initClickHouse` and `initClickHouseLog` directly instead of `OpenStores`. `OpenStores` would also go through the MySQL sections, which are empty in these settings and have nothing to do with the question. A small lambda runs the four openings, once with the working settings and once after they are changed. The second time Redis gets port 1 and both ClickHouse sections get the address from `UnreachableSection`, so the published handles must fail while the kept ones still answer.

The cloud log client needs a different observation, because making one contacts no service and a reachability check would say nothing. I compare `AccessKeyId()` instead. The client taken first reports `key-id`, and the client published after the reload reports `other-key-id`. If the opening changed the shared client in place, the kept one would report `other-key-id` too, and the test would catch it.

The region table has a reload rule of its own: `configs/region.h` states that entries and province nodes whose codes disappeared stay. The comment above the present reload test says instead that the tree shows only the rows present now. That is true of the children of a province that still has its row, which is what the test's empty `children` object shows, but it is false for a province whose row is gone. I correct the comment so that it limits the claim to provinces that still have their row.

The missing case then becomes a test. With province 310000 and city 310100 loaded, I delete both rows and reload. `Region().Get("310100").RegionName` must still be `上海市-市辖区`, and the tree must still hold one node for 310000 with the name `[310000]上海市`. I do not compare the whole node, because the header promises that the node stays and says less about its children. The present lines delete only an area row, so they never reach this rule.

A related case is a reload whose main database cannot be reached. The header says that a failed query is logged and gives no rows, which for the table looks like every code having disappeared. So 330100 must still resolve to `浙江省-杭州市`, and the node for 330000 must remain, although `InitMysql` reports an error. I also check `KnownRegion` in the existing reload test and in this one, since a caller that validates a code depends on the same kept entries.

The region table and the handles are process-wide, so the new cases must not disturb the others. I give each new region test a province code of its own and stay away from 150000, because the table test relies on that province having no name. The Fenrod test still ends with its pool dropped, which the test for sections without a pool probably relies on when it runs later in the same process. Every new expectation rests either on the header comments or on results that the present tests already establish, so I expect no change to the program itself.

@@ -1,4 +1,4 @@
-// Store opening and the region table against the local stores of
+// Store opening, reloading and the region table against the local stores of
 // scripts/stores.sh.
 #include "configs/stores.h"
 
@@ -27,6 +27,28 @@
   Mysql m = MysqlSection("zhanji");
   m.Addr = "127.0.0.1:1";
   return m;
+}
+
+// The database that the server reports for the handle, or "error: " and the message when the
+// statement fails, so that a failed comparison shows its cause.
+std::string SelectedDatabase(db::Database& handle) {
+  auto [row, st] = handle.SelectOne("SELECT DATABASE() AS name");
+  return st.ok() ? row.Get("name") : "error: " + st.message();
+}
+
+// Settings whose Redis and ClickHouse sections name the local stores.
+Config RedisAndClickHouseConfig() {
+  Config conf;
+  const std::string redis = testsupport::RedisAddr();
+  conf.Redis.Host = redis.substr(0, redis.rfind(':'));
+  conf.Redis.Port = std::stoll(redis.substr(redis.rfind(':') + 1));
+  conf.Clickhouse.Host = testsupport::ClickHouseAddr();
+  conf.Clickhouse.Username = "default";
+  conf.Clickhouse.Database = "default";
+  conf.Clickhouse.ReadTimeout = 5;
+  // Copied after the fields above are set, so both handles reach the same server.
+  conf.ClickhouseLog = conf.Clickhouse;
+  return conf;
 }
 
 // The pools and the region table are reached through free functions and not through the fixture,
@@ -61,9 +83,33 @@
   EXPECT_FALSE(ZhanJidb()->Select("SELECT 1").ok());
   // The server itself is asked which database is selected, which proves that the handle belongs to
   // the main pool and not to a neighbour.
-  auto [row, select_status] = Maindb()->SelectOne("SELECT DATABASE() AS name");
-  ASSERT_TRUE(select_status.ok()) << select_status.message();
-  EXPECT_EQ(row.Get("name"), "main");
+  EXPECT_EQ(SelectedDatabase(*Maindb()), "main");
+}
+
+// A request takes a handle once and works with it to its end, so a reload that publishes broken
+// pools must not reach the requests already running.
+TEST_F(Stores, HeldMysqlPoolsOutliveABrokenReload) {
+  ASSERT_TRUE(InitMysql(conf_).ok());
+  const auto agent_pool = db::Obj();
+  const auto zhanji_pool = ZhanJidb();
+  const auto main_pool = Maindb();
+
+  Config broken = conf_;
+  broken.Mysql = UnreachableSection();
+  broken.ZhanJi = UnreachableSection();
+  broken.Main = UnreachableSection();
+  EXPECT_FALSE(InitMysql(broken).ok());
+  // The published handles really are the broken ones; otherwise the held ones would prove nothing.
+  for (const auto& published : {db::Obj(), ZhanJidb(), Maindb()}) {
+    EXPECT_FALSE(published->Ping().ok());
+  }
+  EXPECT_EQ(SelectedDatabase(*agent_pool), agent_.Name());
+  EXPECT_EQ(SelectedDatabase(*zhanji_pool), "zhanji");
+  EXPECT_EQ(SelectedDatabase(*main_pool), "main");
+
+  // Working settings bring working pools back.
+  EXPECT_TRUE(InitMysql(conf_).ok());
+  EXPECT_EQ(SelectedDatabase(*Maindb()), "main");
 }
 
 // The accessors are dereferenced without a check, so they must return a handle even when no pool
@@ -79,11 +125,11 @@
 TEST_F(Stores, FenrodOpensFromItsSectionAndFailsWithoutOne) {
   conf_.Fenrod = MysqlSection(agent_.Name());
   initFenrod(conf_);
-  auto [row, st] = Fenroddb()->SelectOne("SELECT DATABASE() AS name");
-  ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(row.Get("name"), agent_.Name());
-  // A reload without the section drops the pool again.
+  const auto held = Fenroddb();
+  EXPECT_EQ(SelectedDatabase(*held), agent_.Name());
+  // A reload without the section drops the pool again, but not for a request that still holds it.
   initFenrod(Config{});
+  EXPECT_EQ(SelectedDatabase(*held), agent_.Name());
   EXPECT_FALSE(Fenroddb()->Select("SELECT 1").ok());
 }
 
@@ -136,7 +182,8 @@
 }
 
 // The two structures treat a reload differently: the flat table keeps codes whose rows are gone,
-// so old records still resolve to a name, while the tree shows only the rows present now.
+// so old records still resolve to a name, while the tree gives a province that still has its row
+// only the cities and counties present now.
 TEST_F(Stores, ReloadKeepsVanishedCodesButRebuildsTheirProvince) {
   Exec("INSERT INTO province (province_id, name) VALUES (120000, '天津市')");
   Exec("INSERT INTO city (city_id, parent_id, name) VALUES (120100, 120000, '市辖区')");
@@ -149,23 +196,45 @@
   Exec("DELETE FROM area WHERE area_id = 120101");
   ASSERT_TRUE(InitMysql(conf_).ok());
   EXPECT_EQ(Region().Get("120101").RegionName, "天津市-市辖区-和平区");
+  EXPECT_TRUE(KnownRegion("120101"));
   EXPECT_EQ(RegionMap()->at("120000").dump(),
             R"({"name":"[120000]天津市","children":{"120100":{"name":"[120100]市辖区","children":{}}}})");
   // A reader that took the tree before keeps a whole, unchanged snapshot.
   EXPECT_TRUE(before->at("120000")["children"]["120100"]["children"].contains("120101"));
 }
 
+// A province without a row is not rebuilt: its node stays in the tree, as its codes stay in the
+// flat table.
+TEST_F(Stores, ReloadKeepsTheNodeOfAVanishedProvince) {
+  Exec("INSERT INTO province (province_id, name) VALUES (310000, '上海市')");
+  Exec("INSERT INTO city (city_id, parent_id, name) VALUES (310100, 310000, '市辖区')");
+  ASSERT_TRUE(InitMysql(conf_).ok());
+
+  Exec("DELETE FROM city WHERE city_id = 310100");
+  Exec("DELETE FROM province WHERE province_id = 310000");
+  ASSERT_TRUE(InitMysql(conf_).ok());
+  EXPECT_EQ(Region().Get("310000").RegionName, "上海市");
+  EXPECT_EQ(Region().Get("310100").RegionName, "上海市-市辖区");
+  const auto tree = RegionMap();
+  ASSERT_EQ(tree->count("310000"), 1u);
+  EXPECT_EQ(tree->at("310000")["name"].get<std::string>(), "[310000]上海市");
+}
+
+// Queries that fail give no rows, which must not empty the table that requests read.
+TEST_F(Stores, UnreachableMainDatabaseKeepsTheRegionTable) {
+  Exec("INSERT INTO province (province_id, name) VALUES (330000, '浙江省')");
+  Exec("INSERT INTO city (city_id, parent_id, name) VALUES (330100, 330000, '杭州市')");
+  ASSERT_TRUE(InitMysql(conf_).ok());
+
+  conf_.Mysql = UnreachableSection();
+  EXPECT_FALSE(InitMysql(conf_).ok());
+  EXPECT_TRUE(KnownRegion("330100"));
+  EXPECT_EQ(Region().Get("330100").RegionName, "浙江省-杭州市");
+  EXPECT_EQ(RegionMap()->count("330000"), 1u);
+}
+
 TEST(StoresOpen, RedisAndClickHouseHandlesWork) {
-  Config conf;
-  const std::string redis = testsupport::RedisAddr();
-  conf.Redis.Host = redis.substr(0, redis.rfind(':'));
-  conf.Redis.Port = std::stoll(redis.substr(redis.rfind(':') + 1));
-  conf.Clickhouse.Host = testsupport::ClickHouseAddr();
-  conf.Clickhouse.Username = "default";
-  conf.Clickhouse.Database = "default";
-  conf.Clickhouse.ReadTimeout = 5;
-  // Copied after the fields above are set, so both handles reach the same server.
-  conf.ClickhouseLog = conf.Clickhouse;
+  Config conf = RedisAndClickHouseConfig();
   conf.Logs.Endpoint = "cn-hangzhou.log.example.com";
   conf.Logs.AccessKeyId = "key-id";
   conf.Logs.AccessKey = "key-secret";
@@ -186,5 +255,38 @@
   }
 }
 
+// The same promise as for the MySQL pools: what was taken before a reload keeps its own server.
+TEST(StoresOpen, HeldHandlesOutliveABrokenReload) {
+  const auto open = [](const Config& conf) {
+    initLogService(conf);
+    initRedis(conf);
+    initClickHouse(conf);
+    initClickHouseLog(conf);
+  };
+  Config conf = RedisAndClickHouseConfig();
+  conf.Logs.AccessKeyId = "key-id";
+  open(conf);
+  const auto logs = LogClient();
+  const auto redis = Rds();
+  const auto clickhouse = ClickHousedb();
+  const auto clickhouse_log = ClickHouseLogdb();
+
+  conf.Logs.AccessKeyId = "other-key-id";
+  conf.Redis.Port = 1;
+  conf.Clickhouse.Host = UnreachableSection().Addr;
+  conf.ClickhouseLog = conf.Clickhouse;
+  open(conf);
+
+  // Making a log client contacts no one, so its key id tells the two clients apart.
+  EXPECT_EQ(LogClient()->AccessKeyId(), "other-key-id");
+  EXPECT_EQ(logs->AccessKeyId(), "key-id");
+  EXPECT_FALSE(Rds()->Get("korvane-configs-test-held").ok());
+  EXPECT_TRUE(redis->Get("korvane-configs-test-held").ok());
+  EXPECT_FALSE(ClickHousedb()->Select("SELECT 1").ok());
+  EXPECT_TRUE(clickhouse->Select("SELECT 1").ok());
+  EXPECT_FALSE(ClickHouseLogdb()->Select("SELECT 1").ok());
+  EXPECT_TRUE(clickhouse_log->Select("SELECT 1").ok());
+}
+
 }  // namespace
 }  // namespace korvane::configs
